The settings fuzz target is meant to catch a save that disturbs anything else in the file, but some inputs slip past it. When the file begins with a UTF-8 byte-order mark, the target misreads the first line, so keys of the first section are looked up under the wrong section. A save that loses the mark also goes unnoticed. Separately, commented-out keys and repeated names use up the limited number of lookups, so real keys further down are not compared. Please make the target cover these inputs without weakening what it checks today.

The profile target depends on `namesIn` to decide which values it compares around a save. If that function gives a wrong name or misses one, nothing fails: the store is asked about something that is not there, and it presumably answers with the default both before and after the save. The comparison then passes without having tested anything. This is why the problem is worth fixing even though no run would ever point to it.

The first cause is the byte-order mark. `namesIn` starts at offset 0 and recognises a section only when the line starts with `[`. Take the input EF BB BF followed by `[General]` and then `A=1` on the next line. The first line starts with the byte EF and contains no `=`, so it is dropped, and `A` is recorded under the empty section name. `IniFile` keeps the mark apart from the lines, so in the store `A` belongs to `General`. With the mark skipped first, the pair becomes `General` and `A`, and the lookup reaches the value `1`. A key on the very first line has the same problem, because today its name carries the three bytes of the mark.

The second cause is the loop condition `names.size() < 16`. Any line with an `=` that is not taken as a section line takes one of those sixteen places, including lines that start with `;` or `#`, which the store treats as comments. An input with sixteen lines from `#a1=1` to `#a16=1` followed by `B=2` ends the loop before `B` is reached. Sixteen copies of `A=1` before `B=2` do the same, although asking about `A` once already says everything. Settings files with blocks of commented-out keys are ordinary, so a good seed could easily hit this.

I could simply raise the limit, but that only moves the point where comments crowd out keys, and it makes each input with more than sixteen names slower. I could also ignore comment lines altogether, but the comment above `namesIn` says it deliberately asks about near misses, and a commented-out key that suddenly becomes readable after a save is worth catching. So I keep two lists, one for keys and one for commented-out keys, each with its own limit of sixteen. The loop ends when the key list is full, and the commented names are appended to the result at the end.

For repeats I compare the section and key exactly, byte for byte. The store folds ASCII letter case, so `Key` and `KEY` name the same value, but asking with both spellings still exercises that folding, and I do not want to lose it. For an input without a mark, the result therefore contains every distinct name that the present loop collects, and possibly more. The order changes slightly, because commented names now come last, and this only affects which finding is reported first when there are several.

Reading the values correctly is not enough for the mark itself. If a save dropped the mark, the values would probably all still read the same, so no comparison of values can notice it. `IniFile` promises to keep a byte-order mark, so after `release()` I read the file's bytes back with `readFileBytes` and report a finding when the input started with the mark and the saved file does not. The check sits before the second store is opened, so it looks at exactly what the save left on disk.

Only the three-byte UTF-8 mark counts, and only one is skipped. An input with just the first one or two of those bytes does not match `starts_with`, so it is read as it is today. An input that consists of the mark alone leaves an empty view, the loop body never runs, and the new check still applies to the saved file.

The inputs worth keeping as seeds are the marked file with `[General]` and `A=1`, the sixteen comments followed by `B=2`, and the sixteen repeats followed by `B=2`. Each should pass with the store as it is documented. To confirm that the target now has teeth, a store temporarily changed to drop the mark or to damage `B` on saving should produce a finding for the matching seed.

@@ -1,6 +1,7 @@
 // The readers of the settings file: the INI store, the memo codec, and the date and integer
 // readers. Every one reads the whole input; each has a round trip that must hold.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -50,13 +51,33 @@
         finding("a date value does not come back from its parts");
 }
 
+using Name = std::pair<std::string, std::string>;  // section and key
+
+// The mark a file may start with; it belongs to no section or key name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many keys, and how many commented-out keys, are taken from one input at most.
+constexpr std::size_t kMaxNames = 16;
+
+// Takes a name into a list that has room for it. A name spelled exactly like one already there
+// is left out, since asking for it again tells nothing new.
+void takeName(std::vector<Name>& names, const std::string& section, std::string_view key) {
+    if (names.size() >= kMaxNames) return;
+    Name name(section, std::string(key));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 // Section and key names as a careless reader of the file would take them: enough to ask the
-// store about names that occur, and about their near misses.
-std::vector<std::pair<std::string, std::string>> namesIn(std::string_view input) {
-    std::vector<std::pair<std::string, std::string>> names;
+// store about names that occur, and about their near misses. Commented-out keys are such near
+// misses; they are counted apart, so that they never crowd out the keys that have a value.
+std::vector<Name> namesIn(std::string_view input) {
+    if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
+    std::vector<Name> keys;
+    std::vector<Name> commented;
     std::string section;
     std::size_t at = 0;
-    while (at < input.size() && names.size() < 16) {
+    while (at < input.size() && keys.size() < kMaxNames) {
         std::size_t end = input.find('\n', at);
         if (end == std::string_view::npos) end = input.size();
         std::string_view line = input.substr(at, end - at);
@@ -65,10 +86,12 @@
         if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
             section = std::string(line.substr(1, line.find(']') - 1));
         } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            names.emplace_back(section, std::string(line.substr(0, eq)));
+            const bool comment = line.starts_with(';') || line.starts_with('#');
+            takeName(comment ? commented : keys, section, line.substr(0, eq));
         }
     }
-    return names;
+    keys.insert(keys.end(), commented.begin(), commented.end());
+    return keys;
 }
 
 // The store takes names without surrounding blanks and without regard to ASCII letter case.
@@ -99,6 +122,10 @@
         ini.writeString("FuzzSection", "FuzzKey", written);
         ini.release();
     }
+    // The values read the same with or without the mark, so its loss needs a look at the bytes.
+    if (input.starts_with(kByteOrderMark) &&
+        !qpt::readFileBytes(path).starts_with(kByteOrderMark))
+        finding("saving one value lost the byte-order mark of the file");
     qpt::IniFile again(path);
     if (again.readString("FuzzSection", "FuzzKey", "\n") != written)
         finding("a written value does not read back");
